The tests for the overlays on the staff count coloured or changed pixels over the whole sheet. A tap mark or a pitch curve drawn under the wrong note would therefore still pass. I want the tests to check where these overlays lie as well: tap marks at the notes their taps cover, and the pitch curve at the part of the take that was sung. They should also show that a fed take draws no curve while the pitch curve is switched off, and that clearing a take removes its curve. All existing checks should stay.

Both overlay tests judge the sheet as a whole. The clap test makes two taps, takes one picture after both and compares it with the picture from before. The pitch test feeds six buffers and then expects more than 20 sky-blue pixels anywhere on the sheet. Neither test says anything about where the overlay was drawn.

That is a real gap, because position is what these overlays mean. The mark of a tap from 10000 to 10400 belongs to the first note. If the staff drew it under the fourth note, it would still be grey and would still change pixels, so the totals would look healthy. The same holds for a curve that has the right colour but starts at the wrong note.

To check positions, the tests need to know where the notes are on the sheet. FillTake creates the notes and moves them into the voice, so its callers have no direct way to ask a note for its place. I let FillTake return the notes as non-owning pointers, each one taken before the move, just as the function already does for the voice. They stay valid while the list keeps the notes, which covers the whole of each test.

The x position comes from GetDrawPosition, which the staff layout fills in sheet pixels. It means something only after a layout, so I read it after the shown staff has been grabbed. ClapX on the staff control would be an alternative, but it is probably the same geometry that places the marks. An error there would then move the expectation along with the drawing. The note positions are a more independent reference.

For the comparison I add one small helper, Columns, which copies a vertical strip out of a sheet picture. Count and Changed can then stay as they are and work on strips. Giving both functions a column range would also work, but it would change two loops and two signatures for the same result.

In the clap test I take an extra picture between the two taps. The first tap lasts 400 ms and a quarter lasts 1000 ms at 60 bpm, so its mark should end well before the second note at 11000. The sheet therefore has to change somewhere left of the second note and must not change from the second note onwards. The second tap runs from 11500 to 12600, so it should change the strip between the second and the fourth note and leave everything from the fourth note on alone.

Take a fault that draws the first mark under the fourth note. Under the present lines, the two claps are counted, the grey total rises and the changed total passes, so nothing fails. Under the new lines, the strip left of the second note shows 0 changed pixels where more than 0 are required, and the strip to its right shows changes where 0 are required. Both checks fail, and they name the tap that went wrong.

I do not require that the second tap leaves the strip left of the second note untouched. The staff may draw the earlier mark again when a new one arrives, and with smoothed edges that could shift some pixel values without any fault. The order of the note positions is asserted first, because strips cut at note positions make sense only when the notes run from left to right.

The pitch test needs more steps and a second case, and its setup is long. I move that setup into a scene struct, tPitchScene, that holds the timers, clock, client, take, manager, microphone and staff. The order of the members matters, since they are destroyed in reverse. The staff comes last, so it leaves the manager while the manager still exists. The destructor body disconnects the microphone first, as the end of the test does today.

The staff has to be created after the manager is attached and the take is started, so it is a unique_ptr filled at the end of the constructor. A plain member would be shown before Attach has run, which differs from the present sequence. I considered a gtest fixture, but it would give the tests a new suite name, whereas a local scene keeps ExternalStaff and both existing test names.

The buffer loop becomes a member function, Sing, that takes the start time. With 10000 it produces the same frames as now: buffer 1, frame 2 is still at 10206 with note 73. The last of the six buffers starts at 10920, so this phrase should end far left of the third note at 12000. The test expects no sky-blue pixel from the third note onwards, next to the existing check for more than 20 on the whole sheet.

A second phrase from 12000 then has to put sky blue at or right of the third note. With the first phrase alone, that strip must have a count of 0; after the second, the count must be above 0. I ask only for more than 0 there, because the staff may shift the curve a little for the input delay, and I do not want to fix that amount here.

Finally, the take is stopped and cleared. ClearVoice promises to empty the pitch items of the list and to repaint, so the sky-blue count has to return to the 0 that the test already expects before recording. I stop the recording first, because this is the natural order for a user and nothing is then being recorded when the items go away.

The switched-off case gets its own test, as the curve has to be off before any frame arrives. It feeds the same phrase as the drawing test and expects 0 sky-blue pixels. Because the other test shows that this phrase does draw a curve when the switch is on, a result of 0 here points to the switch and not to an empty feed. I leave out what happens when the curve is switched on after a take, since I would first have to check whether the staff then draws the stored items.

@@ -29,9 +29,10 @@
     void OnAnswerManagerEvent(tCXInstrumentManagerBase&, std::uint8_t) override {}
 };
 
-// Four quarters of C5 in 4/4 at 60 bpm on a treble staff.
+// Four quarters of C5 in 4/4 at 60 bpm on a treble staff. Returns the notes, which the list owns;
+// their draw positions are good once a staff has laid the list out.
 template <class List>
-void FillTake(List& list)
+std::vector<const tCXNoteEx*> FillTake(List& list)
 {
     list.TimeSignature().SetPreset(4);
     list.System().AddStave(kClefTreble, false);
@@ -42,15 +43,18 @@
     tCXStaffVoice* raw = voice.get();
     list.Add(std::move(voice));
     list.SetMainVoice(raw);
+    std::vector<const tCXNoteEx*> notes;
     for (int i = 0; i < 4; ++i) {
         auto note = std::make_unique<tCXNoteEx>(72, atNoAccidental, -1, 7);
         note->SetNoteValue(4, 0, false);
+        notes.push_back(note.get());
         raw->AddNote(std::move(note));
     }
     // At 60 bpm a quarter lasts 1000 ms, so from offset 10000 the four notes start at 10000,
     // 11000, 12000 and 13000. The tap and frame times in the tests are on this scale.
     list.SetTempo(60);
     list.SetTimeOffset(10000);
+    return notes;
 }
 
 // Pixels of colour (RGB) in the sheet.
@@ -72,6 +76,13 @@
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// The sheet's columns from fromX up to, but not including, toX. The take is a single bar on one
+// line, so a strip between two notes is also a stretch of time.
+QImage Columns(const QImage& sheet, int fromX, int toX)
+{
+    return sheet.copy(fromX, 0, toX - fromX, sheet.height());
 }
 
 // Shows a staff in a window and ties it to manager for the scene's lifetime. The manager must
@@ -107,7 +118,7 @@
     ScopedClock scopedClock(clock);
     tQuietClient client;
     tCXVoiceListRhythm rhythm;
-    FillTake(rhythm);
+    const std::vector<const tCXNoteEx*> notes = FillTake(rhythm);
     tCXClapManager manager;
     manager.SetPlayer(nullptr);
     manager.SetClickSource(2);
@@ -118,14 +129,27 @@
     const QImage before = shown.Sheet();
     ASSERT_FALSE(before.isNull());
 
-    // The first tap starts with the first note and lasts 400 ms. The second runs from 11500 to
-    // 12600, across the start of the third note at 12000. Two presses give two claps.
+    const int secondX = notes[1]->GetDrawPosition().x;
+    const int fourthX = notes[3]->GetDrawPosition().x;
+    const int width = before.width();
+    ASSERT_LT(notes[0]->GetDrawPosition().x, secondX);
+    ASSERT_LT(secondX, fourthX);
+
+    // The first tap starts with the first note and lasts 400 ms, so its mark ends before the
+    // second note at 11000.
     manager.TapDown(10000);
     manager.TapUp(10400);
+    const QImage first = shown.Sheet();
+    EXPECT_GT(Changed(Columns(before, 0, secondX), Columns(first, 0, secondX)), 0);
+    EXPECT_EQ(Changed(Columns(before, secondX, width), Columns(first, secondX, width)), 0);
+    // The second runs from 11500 to 12600, across the start of the third note at 12000, and ends
+    // before the fourth at 13000. Two presses give two claps.
     manager.TapDown(11500);
     manager.TapUp(12600);
     ASSERT_EQ(rhythm.Claps().Count(), 2);
     const QImage after = shown.Sheet();
+    EXPECT_GT(Changed(Columns(first, secondX, fourthX), Columns(after, secondX, fourthX)), 0);
+    EXPECT_EQ(Changed(Columns(first, fourthX, width), Columns(after, fourthX, width)), 0);
     // The marks' outlines are grey.
     EXPECT_GT(Count(after, qRgb(0x80, 0x80, 0x80)), Count(before, qRgb(0x80, 0x80, 0x80)) + 10);
     EXPECT_GT(Changed(before, after), 40);
@@ -139,43 +163,82 @@
     EXPECT_EQ(Changed(quiet, shown.Sheet()), 0);
 }
 
-TEST(ExternalStaff, AFedTakeDrawsThePitchCurve)
-{
+// A pitch manager with a started take, the microphone that feeds it and a staff that shows it.
+// The staff is the last member, so it is destroyed before the manager.
+struct tPitchScene {
     FakeTimers timers;
-    ManualClock clock(10000);
-    ScopedClock scopedClock(clock);
+    ManualClock clock{10000};
+    ScopedClock scopedClock{clock};
     tQuietClient client;
     tCXVoiceListPitch take;
-    FillTake(take);
+    const std::vector<const tCXNoteEx*> notes = FillTake(take);
     tCXPitchManager manager;
-    manager.SetPlayer(nullptr);
-    manager.Attach(&client, &take);
-    take.SetTimeOffset(10000);
-    take.SetStarted(true);
     tCXAudioInput mic;
-    mic.SetInstrumentManager(&manager);
-    tShownStaff shown(manager);
+    std::unique_ptr<tShownStaff> shown;
+
+    tPitchScene()
+    {
+        manager.SetPlayer(nullptr);
+        manager.Attach(&client, &take);
+        take.SetTimeOffset(10000);
+        take.SetStarted(true);
+        mic.SetInstrumentManager(&manager);
+        shown = std::make_unique<tShownStaff>(manager);
+    }
+    ~tPitchScene() { mic.SetInstrumentManager(nullptr); }
+
+    // Feeds six buffers of sung pitch, the first frame at startMs.
+    void Sing(int startMs)
+    {
+        for (int buffer = 0; buffer < 6; ++buffer) {
+            tPitchFrames frames{};
+            for (int i = 0; i < kPitchFramesPerBuffer; ++i) {
+                // Buffers start 184 ms apart and frames 11 ms apart: from 10000, buffer 1, frame 2
+                // lies at 10000 + 184 + 22 = 10206 with note 73. The pitch alternates between 72
+                // and 73 from buffer to buffer.
+                frames[i].time = startMs + buffer * 46 * 4 + i * 11;
+                frames[i].note = 72 + (buffer % 2);
+            }
+            mic.PitchFramesToList(frames);
+        }
+    }
+};
+
+TEST(ExternalStaff, AFedTakeDrawsThePitchCurve)
+{
+    tPitchScene scene;
+    tCXPitchManager& manager = scene.manager;
+    tShownStaff& shown = *scene.shown;
     shown.staff->Staff().SetShowPitchCurve(true);
     const QImage before = shown.Sheet();
     const QRgb skyBlue = qRgb(0, 186, 255);
     // The colour is absent at first, so the sky-blue pixels counted later come from the curve.
     EXPECT_EQ(Count(before, skyBlue), 0);
 
+    const int thirdX = scene.notes[2]->GetDrawPosition().x;
     manager.SetRecording(true);
-    for (int buffer = 0; buffer < 6; ++buffer) {
-        tPitchFrames frames{};
-        for (int i = 0; i < kPitchFramesPerBuffer; ++i) {
-            // Buffers start 184 ms apart and frames 11 ms apart: buffer 1, frame 2 lies at 10000 +
-            // 184 + 22 = 10206 with note 73. The pitch alternates between 72 and 73 from buffer to
-            // buffer.
-            frames[i].time = 10000 + buffer * 46 * 4 + i * 11;
-            frames[i].note = 72 + (buffer % 2);
-        }
-        mic.PitchFramesToList(frames);
-    }
+    scene.Sing(10000);
     const QImage after = shown.Sheet();
     EXPECT_GT(Count(after, skyBlue), 20);
-    mic.SetInstrumentManager(nullptr);
+    // The last buffer starts at 10920, so the curve ends before the third note at 12000.
+    EXPECT_EQ(Count(Columns(after, thirdX, after.width()), skyBlue), 0);
+    // A phrase from the third note on is drawn there.
+    scene.Sing(12000);
+    const QImage later = shown.Sheet();
+    EXPECT_GT(Count(Columns(later, thirdX, later.width()), skyBlue), 0);
+    // Clearing the take removes its curve.
+    manager.SetRecording(false);
+    manager.ClearVoice();
+    EXPECT_EQ(Count(shown.Sheet(), skyBlue), 0);
+}
+
+TEST(ExternalStaff, AFedTakeWithThePitchCurveOffDrawsNoCurve)
+{
+    tPitchScene scene;
+    scene.shown->staff->Staff().SetShowPitchCurve(false);
+    scene.manager.SetRecording(true);
+    scene.Sing(10000);
+    EXPECT_EQ(Count(scene.shown->Sheet(), qRgb(0, 186, 255)), 0);
 }
 
 }  // namespace
